The installer dialog is hard to adjust or even read because its constructor and progress messages rely on bare numbers. 403 is the window's width in one place and the number of the success message in another. The panel, folder box, prompt, button pair and bottom line all depend on the window's size, but mostly as results worked out by hand, so a new width has to be recalculated control by control. Make these dependencies explicit in the code, and call the three progress messages by their existing text names. The dialog must look and behave exactly as it does today.

The constructor lays the dialog out with literal coordinates passed to `Place`. The window's size, 403 by 183, appears in `setFixedSize`, again in the geometry of `panel_`, and again inside the expressions for `infoCopy`. Other controls depend on the same size without saying so: 359 for the folder box is a result somebody computed, and so are 330 for the prompt and 109 and 213 for the two buttons. Nothing tells a reader which numbers are free choices and which follow from others.

The progress messages have the same weakness. `ShowProgress` is called with 417, 403 and 426, so the reader has to look up the text table to learn what each call shows. The number 403 is especially unfortunate, because in the constructor it is the window's width and after a successful installation it is a message. A search for one finds the other, and a careless replacement would break both.

For the messages, the names already exist. The header `book/text_ids.h` defines `kTextPleaseWait` as 417, `kTextInstalled` as 403 and `kTextCancelling` as 426, and the neighbouring code already uses such names, for example `kTextSetupExit` right after the success message. I only need to use them. The calls receive the same integers, so the line shows the same texts in the same colours.

For the layout, I first check that the literals really follow a pattern, because a formula that merely happens to fit would be worse than a number. The folder box starts at 22 and is 359 wide, so it ends at 381 and leaves 22 on the right: it has equal margins. The buttons are 81 wide and start at 109 and 213, which leaves a gap of 23 between them, and the pair ends at 294, which leaves 109 on the right. The pair is therefore centred. The picture starts at 14, and the prompt, which runs from 59 for 330 pixels, ends at 389 and also leaves 14.

These relations become constants in the anonymous namespace, beside the helpers that the constructor already uses. The independent values are the window's size, the frame width, the margins, the picture's side, the button size and the gaps. The remaining values are computed from them at compile time. With the present size, the folder width is 403 - 2 * 22 = 359, the left button is at (403 - 2 * 81 - 23) / 2 = 109, and the right one is at 109 + 81 + 23 = 213. The prompt starts at 14 + 32 + 13 = 59 and is 403 - 59 - 14 = 330 wide. The bottom line is at 183 - 2 - 22 = 159 and is 399 wide. Each control keeps its exact rectangle.

The benefit shows with another width. Suppose a longer translation needs a window 443 pixels wide. Today, changing the 403 in `setFixedSize` and in `panel_` leaves the folder box ending at 381, with 62 pixels free on its right and 22 on its left, while `infoCopy` stays 399 wide unless its own expression is changed too. With the constants, changing `kWindowWidth` alone gives a folder width of 399, buttons at 129 and 233, a prompt 370 wide and a bottom line 439 wide.

I considered Qt layouts, which are the usual way to express such dependencies. They would take sizes from the font and the style, so the controls would no longer have the rectangles they have now, and the dialog is deliberately of a fixed size. That would be a redesign rather than a clearer way of writing the same window. Naming the values keeps `Place` and its calls as they are.

I do not name every number. The vertical positions 11, 13, 61 and 78 and the heights of the prompt, the label and the box are each used once and nothing is derived from them, so a constant would only move the literal away from its control. The button row is different: both buttons share its top and size, so a single value keeps them aligned. The picture's side is shared as well, by the label that holds it and by the call that scales the pixmap.

One detail of the arithmetic deserves care. The centring uses integer division, which is exact for a width of 403 because the space left over is 218. A width of 404 would leave 219, and the pair would sit half a pixel to the left of the centre, which is acceptable for this window. The frame width is also passed to `setLineWidth`, so a thicker edge moves the bottom line inwards by the same amount.

Nothing changes for code that uses the window: the object names, the texts and the class's functions stay the same. A test worth having would find the controls by object name and check their geometry, for example `Edit1` at (22, 78) with size 359 by 26, `ButCerrar` at (213, 119) and `infoCopy` at (2, 159) with size 399 by 22. It could also check that a successful installation leaves the text of `kTextInstalled` in `infoCopy`.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// The fixed layout in pixels. What follows from the window's size or from another control is
+// computed, so that a change of one value carries over to the rest.
+constexpr int kWindowWidth = 403;
+constexpr int kWindowHeight = 183;
+constexpr int kFrameWidth = 2;  // the panel's sunken edge
+
+// The picture and, to its right, the prompt; the margin is the same at both ends.
+constexpr int kHeadMargin = 14;
+constexpr int kPictureSide = 32;
+constexpr int kPromptLeft = kHeadMargin + kPictureSide + 13;
+constexpr int kPromptWidth = kWindowWidth - kPromptLeft - kHeadMargin;
+
+// The folder box and the label above it, with equal margins.
+constexpr int kFolderMargin = 22;
+constexpr int kFolderWidth = kWindowWidth - 2 * kFolderMargin;
+
+// The two buttons in one row, centred as a pair.
+constexpr int kButtonTop = 119;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 23;
+constexpr int kInstalaLeft = (kWindowWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kButCerrarLeft = kInstalaLeft + kButtonWidth + kButtonGap;
+
+// The progress line, along the bottom inside the panel's edge.
+constexpr int kProgressHeight = 22;
+constexpr int kProgressTop = kWindowHeight - kFrameWidth - kProgressHeight;
+constexpr int kProgressWidth = kWindowWidth - 2 * kFrameWidth;
+
 QString Text(int n) { return platform::qt::ToQString(shell::LoadText(n)); }
 
 // Paths are native UTF-8; only interface texts are Windows-1252.
@@ -70,20 +99,21 @@
     io_ = io;
 
     setObjectName("instala");
-    setFixedSize(403, 183);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setModal(true);
 
-    panel_ = Place(new QFrame(this), "Panel1", 0, 0, 403, 183);
+    panel_ = Place(new QFrame(this), "Panel1", 0, 0, kWindowWidth, kWindowHeight);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setLineWidth(2);
-
-    Image1 = Place(new QLabel(panel_), "Image1", 14, 11, 32, 32);
+    panel_->setLineWidth(kFrameWidth);
+
+    Image1 = Place(new QLabel(panel_), "Image1", kHeadMargin, 11, kPictureSide, kPictureSide);
     std::string_view icon = pagivox::embedded::Find("pagivox-icon.png");
     QPixmap picture;
     picture.loadFromData(reinterpret_cast<const uchar*>(icon.data()), static_cast<uint>(icon.size()), "PNG");
-    if (!picture.isNull()) Image1->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-
-    informa = Place(new QLabel(panel_), "informa", 59, 13, 330, 34);
+    if (!picture.isNull())
+        Image1->setPixmap(picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    informa = Place(new QLabel(panel_), "informa", kPromptLeft, 13, kPromptWidth, 34);
     informa->setWordWrap(true);
     informa->setAutoFillBackground(true);
     QPalette look = informa->palette();
@@ -91,15 +121,15 @@
     look.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     informa->setPalette(look);
 
-    Label1 = Place(new QLabel(panel_), "Label1", 22, 61, 359, 16);
-    Edit1 = Place(new QLineEdit(panel_), "Edit1", 22, 78, 359, 26);
-    Instala = Place(new QPushButton(panel_), "Instala", 109, 119, 81, 25);
+    Label1 = Place(new QLabel(panel_), "Label1", kFolderMargin, 61, kFolderWidth, 16);
+    Edit1 = Place(new QLineEdit(panel_), "Edit1", kFolderMargin, 78, kFolderWidth, 26);
+    Instala = Place(new QPushButton(panel_), "Instala", kInstalaLeft, kButtonTop, kButtonWidth, kButtonHeight);
     Instala->setDefault(true);
-    ButCerrar = Place(new QPushButton(panel_), "ButCerrar", 213, 119, 81, 25);
+    ButCerrar = Place(new QPushButton(panel_), "ButCerrar", kButCerrarLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // An auto-default button takes over the default role when it gets the focus; with that
     // switched off, Enter keeps standing for Instala.
     ButCerrar->setAutoDefault(false);
-    infoCopy = Place(new QLabel(panel_), "infoCopy", 2, 183 - 2 - 22, 403 - 4, 22);
+    infoCopy = Place(new QLabel(panel_), "infoCopy", kFrameWidth, kProgressTop, kProgressWidth, kProgressHeight);
     infoCopy->setAlignment(Qt::AlignCenter);
     infoCopy->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -172,7 +202,7 @@
     ButCerrar->setText(Text(kTextSetupCancel));
 
     Installer installer(source_, ListLines(ToNative(lista->toPlainText())), *manager_, *io_);
-    installer.OnCopyStart = [this] { ShowProgress(417, Qt::red); };
+    installer.OnCopyStart = [this] { ShowProgress(kTextPleaseWait, Qt::red); };
     // Input is handled between the files and within long ones, so that Cancel is seen while the
     // button reads Cancel.
     installer.HandleWaitingInput = [] { QCoreApplication::processEvents(); };
@@ -189,7 +219,7 @@
 
     if (result == Installer::Result::Installed) {
         installed_ = true;
-        ShowProgress(403, palette().color(QPalette::WindowText));
+        ShowProgress(kTextInstalled, palette().color(QPalette::WindowText));
         ButCerrar->setText(Text(kTextSetupExit));
         informa->clear();
         Timer1->start();
@@ -219,7 +249,7 @@
     if (running_) {
         running_->Cancel();
         platform::services().Beep();
-        ShowProgress(426, palette().color(QPalette::WindowText));
+        ShowProgress(kTextCancelling, palette().color(QPalette::WindowText));
         return;
     }
     Timer1->stop();
